termdesc describes one terminal in full and ignores a second name on its command line. Related terminals often share most of their capabilities, so seeing how one departs from another means reading two long listings side by side. When a second terminal name is given, the first terminal should be described relative to the second, still in terminfo source form. That means its usual header line, then just the capabilities whose values differ, a cancelled entry (`name@`) for each listed capability that only the second terminal has, and a closing `use=` line. Output for a single name, or for none, must stay as it is.

Today `main` takes the terminal name from `argv[1]`, or from `TERM` when there is no argument, and never looks at `argv[2]`. It calls `setupterm` once, prints the header, and then walks the three capability lists, querying the library and printing in the same step. A value exists only for the moment between the query and the `printf`, so nothing is kept that a second terminal could be compared with.

Terminfo source already has a notation for what is wanted. An entry can end in `use=other`, capabilities written before that reference override the ones it brings in, and `name@` cancels a capability that the other entry has. A relative description can therefore be ordinary terminfo source, and I don't need to invent a difference format with markers for left and right. It also suits a program whose header comment promises the textual form of terminfo source.

The argument order follows from compatibility. The first name stays the terminal being described, and its header line stays the same, so the second name only changes what is printed below the header. Anyone who passes a second name today gets it silently ignored, and that is the one visible difference for an existing invocation. A third argument is still ignored.

The main structural change is to separate loading from printing. I want an `Entry` that holds the long name and one slot for each name in `BOOLEANS`, `NUMBERS` and `STRINGS`, and a `load_entry` that fills it. The alternative is to keep two terminals loaded and switch between them with `set_curterm` around each query. That would interleave library state with printing and would depend on how long the pointers from `tigetstr` stay valid. Copying the strings into the `Entry` avoids both questions, and the amount of data is small.

Absence needs one clear representation. The present code treats a number as present when `tigetnum` returns zero or more, and a string as present when `tigetstr` returns neither a null pointer nor the `-1` pointer. I keep exactly those tests in `load_entry` and store the results as `std::optional`, so that the negative returns and both special pointers become an empty slot. A flag is true only when `tigetflag` returns 1, as it is now.

With that representation, one printing path serves both uses. A default-constructed `Entry` has every flag false and every optional empty, so a capability differs from it exactly when the described terminal has that capability. When there is no second name I compare against such an empty entry, and the loops print what they print today, in the same order and with the same formats. The `@` branch cannot be reached in that case, because nothing can be present in an empty base. This seems better to me than a second set of loops for relative output, which could drift away from the first.

Take a terminal `a` with `am`, `cols#80` and `bel=^G`, and a terminal `b` with `am`, `km`, `cols#132` and `bel=^G`. Under the present lines `termdesc a b` prints the header of `a`, then `am`, `cols#80` and `bel=^G`, and says nothing about `b`. Under the new lines it prints the same header, then `km@`, `cols#80` and `use=b`. `am` and `bel` are left out because both terminals agree on them. `termdesc a` on its own gives the header and the same three capabilities as before.

Strings have to be compared in their raw form, not after `strncap`. The conversion writes control-G as `^G` but passes a literal caret followed by `G` through unchanged, so two different strings can have the same printed text. It also stops at `STRING_LIMIT` characters, so a difference beyond that point would disappear. Comparing the stored values catches both cases, and the conversion is then applied only to what gets printed. `strncap` also leaves a comma as it is, and this work does not touch that.

Errors keep their present shape. `setupterm` is still called with a null error return, so the library reports a terminal it cannot load and ends the program. Both entries are loaded before the header is printed, so an unknown second name does not leave half a description on standard output. The two `unsetenv` calls and `use_env(FALSE)` run before either load, so `lines` and `cols` come from the entries themselves on both sides.

If the two terminals agree on every listed capability, the result is the header followed by the `use=` line, which is a correct relative description. Giving the same name twice produces an entry that refers to itself. That is useless as source, but it follows directly from the request, and I don't think it deserves a special case.

Tests should pin down that the output for one name is byte for byte what it is now, including when the name comes from `TERM`. For two names, a pair of small compiled entries should cover a differing number, a string that only the first terminal has, a flag and a string that only the second has, and a shared capability that must not appear. The `use=` line should come last, and an unknown second name should leave standard output empty.

@@ -3,10 +3,16 @@
 // with the terminal's name and long name, then the Boolean, number and
 // string capabilities the entry has, each group in the order of its list.
 //
+// With a second name the terminal is described relative to that one: only
+// the capabilities whose values differ, "name@" for those that only the
+// second terminal has, and a closing "use=" with the second name.
+//
 // A plain program: no options, no usage line, no locale (character
 // classes stay those of the POSIX locale).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "env.h"
@@ -73,30 +79,65 @@
 // The terminfo interface takes names as char*; it does not change them.
 char* cap_name(const char* name) { return const_cast<char*>(name); }
 
+// The capabilities of one terminal, in the order of the lists; one that
+// the terminal lacks is false or empty.  The strings are copies, so they
+// outlast the loading of another terminal.
+struct Entry {
+    std::string long_name;
+    std::array<bool, std::size(BOOLEANS)> booleans{};
+    std::array<std::optional<int>, std::size(NUMBERS)> numbers;
+    std::array<std::optional<std::string>, std::size(STRINGS)> strings;
+};
+
+Entry load_entry(const char* name) {
+    // Without an error return the library reports a terminal it cannot
+    // load and ends the program.
+    setupterm(name, 1, nullptr);
+    Entry e;
+    e.long_name = longname();
+    for (std::size_t i = 0; i < std::size(BOOLEANS); ++i)
+        e.booleans[i] = tigetflag(cap_name(BOOLEANS[i])) == 1;
+    for (std::size_t i = 0; i < std::size(NUMBERS); ++i) {
+        const int v = tigetnum(cap_name(NUMBERS[i]));
+        if (v >= 0) e.numbers[i] = v;
+    }
+    for (std::size_t i = 0; i < std::size(STRINGS); ++i) {
+        const char* v = tigetstr(cap_name(STRINGS[i]));
+        if (v && v != reinterpret_cast<char*>(-1)) e.strings[i] = v;
+    }
+    return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* name = argc > 1 ? argv[1] : std::getenv("TERM");
+    const char* base_name = argc > 2 ? argv[2] : nullptr;
     // Neither these variables nor the window size take the place of the
     // entry's own lines and cols.
     velkor::unsetenv("LINES");
     velkor::unsetenv("COLUMNS");
     use_env(FALSE);
-    // Without an error return the library reports a terminal it cannot
-    // load and ends the program.
-    setupterm(name, 1, nullptr);
+    const Entry entry = load_entry(name);
+    // Against an empty entry, what differs is all that the terminal has.
+    const Entry base = base_name ? load_entry(base_name) : Entry{};
     if (!name) name = "";
-    std::printf("%s|%s,\n", name, longname());
-    for (const char* b : BOOLEANS)
-        if (tigetflag(cap_name(b)) == 1) std::printf("\t%s,\n", b);
-    for (const char* n : NUMBERS) {
-        const int v = tigetnum(cap_name(n));
-        if (v >= 0) std::printf("\t%s#%d,\n", n, v);
+    std::printf("%s|%s,\n", name, entry.long_name.c_str());
+    for (std::size_t i = 0; i < std::size(BOOLEANS); ++i)
+        if (entry.booleans[i] != base.booleans[i]) std::printf("\t%s%s,\n", BOOLEANS[i], entry.booleans[i] ? "" : "@");
+    for (std::size_t i = 0; i < std::size(NUMBERS); ++i) {
+        const auto& v = entry.numbers[i];
+        if (v == base.numbers[i]) continue;
+        if (v) std::printf("\t%s#%d,\n", NUMBERS[i], *v);
+        else std::printf("\t%s@,\n", NUMBERS[i]);
     }
-    for (const char* s : STRINGS) {
-        const char* v = tigetstr(cap_name(s));
-        if (v && v != reinterpret_cast<char*>(-1)) std::printf("\t%s=%s,\n", s, velkor::strncap(v, STRING_LIMIT).c_str());
+    for (std::size_t i = 0; i < std::size(STRINGS); ++i) {
+        const auto& v = entry.strings[i];
+        if (v == base.strings[i]) continue;
+        if (v) std::printf("\t%s=%s,\n", STRINGS[i], velkor::strncap(v->c_str(), STRING_LIMIT).c_str());
+        else std::printf("\t%s@,\n", STRINGS[i]);
     }
+    if (base_name) std::printf("\tuse=%s,\n", base_name);
     // Output lost to a full disk or a closed pipe is no success.
     velkor::finish_output();
     return 0;
